The table source writer tests mostly check elements at their defaults or with several properties set together, so a fault that shows only when one optional part is present could pass. Please cover a source with just one of `isActive` and `canCombine`, a join graph whose node has two leaving joins and does not come first, and a graph that is emptied again. Also cover a logical join with only a driving table or only a role, and a role without an entity written on its own. Every existing check must stay at least as strict. The writers themselves must not change.

The checks on the writers sit mostly at two ends. At one end, `plainSource` and `plainJoin` are untouched and write next to nothing. At the other end, an element has several optional parts set together. The optional parts are independent of each other, so the states in between are where a wrong condition in a writer would show, and those states are thinly covered.

The two flags of a table source are the clearest example. With both set, the expected own attributes are ` isActive="true" canCombine="true"`, and for the default source they are the empty string. A writer that emits both attributes as soon as either flag is set satisfies both expectations. I want a case with `SetActive(true)` alone, which must give ` isActive="true"`, and then one with that flag cleared and `SetCanCombine(true)`, which must give ` canCombine="true"`. The second step also shows that a cleared flag leaves no attribute behind.

The join graph has the same kind of gap. The expectation there holds one node with a single join, followed by a cube node with none. It cannot tell whether two joins share one `Joins` element or get one each, because a single join looks the same either way. It also always sees the node with joins first, so a mistake that depends on position would go unnoticed.

For the new graph I therefore put the cube node first and the sales node second, and I give the sales node two links: one to the cube through `salesCube`, then one to the customers through `saleCustomer`. The value types state that nodes and links are held in the order they were added, so the expected text follows that order. The result should be a cube `Link` without `Joins`, then a sales `Link` with one `Joins` element that holds both `Join` elements, the cube's first. Reading `salesCube` also brings a complex join into the comparison as the link, next to the foreign key.

Both links use `SqlTableRef::kInner`, `kCardinalityNone` and a null driving table. I choose these values deliberately. The existing comment says that a cardinality without a word is left out and that a link without a driving table has its three references only, so the expected text rests on forms that are already pinned down. Words for other join types or cardinalities would need knowledge that these checks do not give me, and I prefer not to guess them here.

After that graph is written I set an empty source definition and compare the whole element with the one taken before the graph was set. This is stricter than looking for the absence of `Link`, since it covers the attributes and the remaining expressions as well. It follows directly from the model: an empty definition equals the one that the plain source starts with, so its element has to read the same again.

Logical joins need two partial states. The plain join is expected to have only a description, while `factsTime` has roles followed by a driving table. If the writer tied the driving table to the presence of roles, neither expectation would fail. I set `facts` as the driving table of `plainJoin` and expect the description, then `DrivingTable` with the bare reference, then the closing tag. Next I clear the driving table, add one role on `facts`, and expect `Roles` to be followed at once by `</LogicalComplexJoin>`.

The added role uses the bounds `kZero` and `kMany` with both counts 0, and its aggregate flag is false. That should read as `multiplicity="ZERO TO MANY" isAggregate="false"`, which is the wording already expected for the second role of `factsTime`. Clearing the driving table with a null handle is probably the normal way to reset a link property, because the handle type has an explicit null state. If the setter refused null, the case would fail visibly and not pass by accident.

The comparison of the roles in `factsTime` can be sharpened at little cost. At present the expected start ends with the bare reference to `month`, so anything could follow it inside that role. If the role's text is composed as a whole, the expectation also demands `</Role>` directly after the reference. The role class holds a multiplicity, an aggregate flag and an entity, so I expect no further child there.

A role on its own is checked only with an entity, and there in pieces: the attributes, the start of the body and the last nine characters. A role without an entity is simple enough to compare in full. The first role of `factsTime` is nested as `UNKNOWN` and aggregate with no reference, so alone it must carry ` multiplicity="UNKNOWN" isAggregate="true"`, and its body must be the empty description followed by `</Role>` and the empty line. This keeps the difference between the two forms precise, because the nested form has no description.

These cases would repeat long literals with the same nesting, so I add three small text builders beside `BareRef`: one for a graph join, one for a node with its joins and one for a nested role. The existing graph expectation can use the first two and still compare exactly the same characters. The alternative is to paste the literals into each case, but then the `Joins` nesting would be spelled out in several places and be harder to read. I keep the builders in this anonymous namespace because they describe what these writers give, and the shared fixture has no need of them.

I keep the flag case and the order case as tests of their own, so that a failure names the behaviour that broke. The join and role cases extend the existing test, which already has the layer built and the same subject. No program code changes, so the whole outcome depends on the writers already behaving as these forms suggest. That still has to be confirmed by running the suite, with particular attention to the complex join reference and the cleared driving table, since those two rest on inference more than the others do.

@@ -21,6 +21,23 @@
            QName(object) + "\"/>\n";
 }
 
+// A join of the graph without a driving table or a cardinality.
+std::string JoinText(const VoidRef& inNode, const VoidRef& outNode, const VoidRef& link) {
+    return "<Join type=\"Inner\">\n" + BareRef(inNode) + BareRef(outNode) + BareRef(link) + "</Join>\n";
+}
+
+// A node of the graph with the text of the joins that leave it.
+std::string LinkText(const VoidRef& node, const std::string& joins = "") {
+    return "<Link>\n<StartNode>\n" + BareRef(node) + "</StartNode>\n" +
+           (joins.empty() ? "" : "<Joins>\n" + joins + "</Joins>\n") + "</Link>\n";
+}
+
+// A role as its join's element holds it, with the reference to its entity.
+std::string RoleText(const std::string& multiplicity, bool aggregate, const std::string& entity = "") {
+    return "<Role multiplicity=\"" + multiplicity + "\" isAggregate=\"" + (aggregate ? "true" : "false") + "\">\n" +
+           entity + "</Role>\n";
+}
+
 TEST(TableSourceWriter, ASourceAtItsDefaultsWritesItsThreeEmptyExpressions) {
     ARpGateway gw;
     const TableSourceLayer t = BuildTableSourceLayer(gw);
@@ -32,6 +49,16 @@
               "<GroupBy>\n<Expr></Expr>\n</GroupBy>\n"
               "<FragmentContent>\n<Expr></Expr>\n</FragmentContent>\n"
               "</LogicalTableSource>\n\n");
+}
+
+TEST(TableSourceWriter, ASourceWritesEitherFlagWithoutTheOther) {
+    ARpGateway gw;
+    const TableSourceLayer t = BuildTableSourceLayer(gw);
+    t.plainSource->SetActive(true);
+    EXPECT_EQ(OwnAttributes(ElementText(gw, t.plainSource)), " isActive=\"true\"");
+    t.plainSource->SetActive(false);
+    t.plainSource->SetCanCombine(true);
+    EXPECT_EQ(OwnAttributes(ElementText(gw, t.plainSource)), " canCombine=\"true\"");
 }
 
 // A node without leaving links has no Joins; a link without a driving table has its three
@@ -54,11 +81,34 @@
     const std::string element = ElementText(gw, t.plainSource);
     EXPECT_EQ(OwnAttributes(element), " isActive=\"true\" canCombine=\"true\"");
     EXPECT_EQ(Body(element).substr(0, Body(element).find("<WhereClause>")),
-              "<Description></Description>\n"
-              "<Link>\n<StartNode>\n" +
-                  BareRef(w.sales) + "</StartNode>\n<Joins>\n<Join type=\"Inner\">\n" + BareRef(w.sales) +
-                  BareRef(w.customers) + BareRef(t.saleCustomer) + "</Join>\n</Joins>\n</Link>\n" +
-                  "<Link>\n<StartNode>\n" + BareRef(t.cube) + "</StartNode>\n</Link>\n");
+              "<Description></Description>\n" + LinkText(w.sales, JoinText(w.sales, w.customers, t.saleCustomer)) +
+                  LinkText(t.cube));
+}
+
+// The joins that leave one node share its Joins; an emptied graph leaves nothing behind.
+TEST(TableSourceWriter, TheJoinGraphKeepsTheOrderOfItsNodesAndOfTheirJoins) {
+    ARpGateway gw;
+    const TableSourceLayer t = BuildTableSourceLayer(gw);
+    const WarehouseLayer& w = t.business.warehouse;
+    const std::string untouched = ElementText(gw, t.plainSource);
+    GraphNode sales(w.sales->GetID());
+    sales.AddLink(DirectedLink(t.salesCube->GetID(), w.sales->GetID(), t.cube->GetID(), SqlTableRef::kInner,
+                               kCardinalityNone, VoidID()));
+    sales.AddLink(DirectedLink(t.saleCustomer->GetID(), w.sales->GetID(), w.customers->GetID(), SqlTableRef::kInner,
+                               kCardinalityNone, VoidID()));
+    ALogicalTableSource::SourceDefinition definition;
+    definition.AddNode(GraphNode(t.cube->GetID()));
+    definition.AddNode(sales);
+    t.plainSource->SetSourceDefinition(definition);
+
+    const std::string body = Body(ElementText(gw, t.plainSource));
+    EXPECT_EQ(body.substr(0, body.find("<WhereClause>")),
+              "<Description></Description>\n" + LinkText(t.cube) +
+                  LinkText(w.sales, JoinText(w.sales, t.cube, t.salesCube) +
+                                        JoinText(w.sales, w.customers, t.saleCustomer)));
+
+    t.plainSource->SetSourceDefinition(ALogicalTableSource::SourceDefinition());
+    EXPECT_EQ(ElementText(gw, t.plainSource), untouched);
 }
 
 // The mappings follow every other object element of the DECLARE section, source by
@@ -95,14 +145,23 @@
     EXPECT_EQ(OwnAttributes(ElementText(gw, t.plainJoin)), " type=\"Inner\"");
     EXPECT_EQ(Body(ElementText(gw, t.plainJoin)), "<Description></Description>\n</LogicalComplexJoin>\n\n");
 
+    // A driving table without roles, then a role without a driving table.
+    const Ref<ALogicalTable>& facts = t.business.facts;
+    t.plainJoin->SetDrivingTable(facts);
+    EXPECT_EQ(Body(ElementText(gw, t.plainJoin)), "<Description></Description>\n<DrivingTable>\n" + BareRef(facts) +
+                                                      "</DrivingTable>\n</LogicalComplexJoin>\n\n");
+    t.plainJoin->SetDrivingTable(Ref<ALogicalTable>());
+    AddRole(gw, t.plainJoin, MultiplicityDefn{MultiplicityDefn::kZero, MultiplicityDefn::kMany, 0, 0}, false, facts);
+    EXPECT_EQ(Body(ElementText(gw, t.plainJoin)),
+              "<Description></Description>\n<Roles>\n" + RoleText("ZERO TO MANY", false, BareRef(facts)) +
+                  "</Roles>\n</LogicalComplexJoin>\n\n");
+
     const std::string join = ElementText(gw, t.factsTime);
     EXPECT_EQ(OwnAttributes(join), " type=\"FullOuterStitch\"");
     const size_t roles = join.find("<Roles>\n");
     ASSERT_NE(roles, std::string::npos);
     const std::string expectedStart =
-        "<Roles>\n<Role multiplicity=\"UNKNOWN\" isAggregate=\"true\">\n</Role>\n"
-        "<Role multiplicity=\"ZERO TO MANY\" isAggregate=\"false\">\n" +
-        BareRef(t.month);
+        "<Roles>\n" + RoleText("UNKNOWN", true) + RoleText("ZERO TO MANY", false, BareRef(t.month));
     EXPECT_EQ(join.substr(roles, expectedStart.size()), expectedStart);
     EXPECT_NE(join.find("</Roles>\n<DrivingTable>\n" + BareRef(t.business.facts)), std::string::npos);
 
@@ -114,6 +173,11 @@
     EXPECT_EQ(Body(alone).substr(0, 28 + BareRef(t.business.customers).size()),
               "<Description></Description>\n" + BareRef(t.business.customers));
     EXPECT_EQ(alone.substr(alone.size() - 9), "</Role>\n\n");
+
+    // Without an entity the description is all it holds.
+    const std::string bare = ElementText(gw, gw.GetObject(MemberIds(t.factsTime->GetRoles())[0]));
+    EXPECT_EQ(OwnAttributes(bare), " multiplicity=\"UNKNOWN\" isAggregate=\"true\"");
+    EXPECT_EQ(Body(bare), "<Description></Description>\n</Role>\n\n");
 }
 
 }  // namespace
